When findUnclosedBracket is called with a depth that does not match how the text really ends, it still returns a plausible message and offset, so a miscounting caller goes unnoticed. Builds with assertions on should stop at such a call and say how the text's ending differs from what was promised. Correct calls, and builds without assertions, must behave as they do today.

findUnclosedBracket runs the translation a second time over the same text, and its comment states the assumption behind that: the run ends at the end of the text, with the same bracket innermost. Nothing tests this. The sink is told how the run ended through end(), lexicalFailure() and unclosed(), but all three have empty bodies. The open-bracket count handed to unclosed() is therefore discarded, and failure() builds its result from pieces_ and offset_ whatever happened.

A wrong depth therefore yields an answer that looks real. For the text `f[a` with depth 2, no bracket opens at that depth, so the message is the bare "Invalid Expression: " and the offset is 0. For `f[a[b` with depth 1, the message is "Invalid Expression: a(b" and the offset is 1, which is the outer bracket rather than the innermost. The depth comes from several places: check_expression.h passes closers.size(), while failure_offset.cpp and layout_sink.h pass a depth of their own. A slip in any of those counts would surface only as a slightly odd message or offset.

I want the check in the three ending hooks, because each of them already knows one way the promise can be broken. end() means that the expression is complete, and lexicalFailure() means that a byte stopped the run, so both are wrong for any caller of this function. unclosed() is the expected ending, and there I compare its count with depth_. Two separate assertions tell too few open brackets from too many, which makes the failing line say which way the caller miscounted. A single test in failure() would need an extra member to remember the ending, and it would lose that distinction unless it stored more. Throwing another exception is worse still: callers expect a FatalError carrying the user's message, and a miscount is a programming error, not a property of the text. With assert, a build that defines NDEBUG keeps hooks that do nothing, so its results stay as they are.

With the check in place, `f[a` with depth 2 stops in unclosed(), since 1 is less than 2, and `f[a[b` with depth 1 stops there too, since 2 is greater than 1. The right call for `f[a`, depth 1, passes both comparisons and still gives "Invalid Expression: a" with offset 1. Depth 0 also stops, whichever way the text ends, because this function is only meant for a text with a bracket open. The parameter of unclosed() now has a name that only the assertions read, so it needs [[maybe_unused]] to avoid a warning under NDEBUG. The file also needs `<cassert>`, and the comment in findUnclosedBracket should say that its assumption is now checked.

Tests should pin the message and offset of correct calls, at depth 1 and with nested brackets, in both kinds of build. Where assertions are on, a death test can cover a depth that is too large, one that is too small, a complete expression such as `f[a]`, and a text that stops at a byte no token can start with, such as `f[!`. I still have to check that no existing test deliberately passes a mismatched depth, but that is unlikely, because its expected message would be meaningless.

@@ -1,6 +1,8 @@
 // The message of a bracket left open, gathered by a sink of the translation.
 
 #include "translator/unclosed_bracket.h"
+
+#include <cassert>
 
 #include "common/fatal_error.h"
 #include "common/growable_bytes.h"
@@ -49,9 +51,20 @@
     --at_;
     if (closesWithPieces(kind)) fixed(closingOf(kind));
   }
-  void end() {}
-  void lexicalFailure(const char*, const char*) {}
-  void unclosed(std::string_view, std::size_t) {}
+
+  // The three ways a run ends. The caller has promised the last of them,
+  // with `depth` brackets open. A build with assertions holds it to that
+  // here, while the caller is still on the stack: failure() would make a
+  // message and an offset out of whatever was gathered, and a wrong count
+  // would pass for a real answer.
+  void end() { assert(false && "the expression is complete: no bracket is left open"); }
+  void lexicalFailure(const char*, const char*) {
+    assert(false && "the text fails at a byte where no token can start");
+  }
+  void unclosed(std::string_view, [[maybe_unused]] std::size_t open) {
+    assert(open >= depth_ && "fewer brackets are open than the caller counted");
+    assert(open <= depth_ && "more brackets are open than the caller counted");
+  }
 
   UnclosedBracket failure() { return {"Invalid Expression: " + std::move(pieces_), offset_}; }
 
@@ -72,7 +85,8 @@
 
 UnclosedBracket findUnclosedBracket(std::string_view text, std::size_t depth) {
   // This run reads the same text as the one that failed, so it ends the
-  // same way: at the end of the text, with the same bracket innermost.
+  // same way: at the end of the text, with the same bracket innermost. The
+  // sink asserts that it does, which catches a caller that miscounts.
   GrowableBytes outer;
   return translateExpression<false>(text, BarePieces(text, depth), outer).sink.failure();
 }
